The field maps benchmark times two extremes: painting a finished field with nothing new in it, and showing a field whose 4096 nodes all arrive at once. A real field grows in lattice order while the window takes a snapshot a few times a second, and that case is not timed. A slowdown in handling a partly filled field would go unnoticed.

Please time the growing field as well, for a small and a large batch of nodes per snapshot, with starting another field left out of the measured time. The two existing benchmarks should keep measuring what they measure now.

The file times two situations today. BM_FieldMapsRedraw paints a picture that already holds everything, and BM_FieldMapsFill shows an empty snapshot, then the full one, and paints. In terms of new nodes per paint, the first is 0 and the second is 4096. While a field is being estimated the number lies in between, and that is the state in which someone is actually watching the maps.

The gap matters because of how FieldMaps is built. It remembers how many nodes are already in its images, so that a new snapshot only costs the pixels of the nodes that came since the last one. Neither benchmark exercises that promise. If show started setting every pixel again on each snapshot, Redraw would not notice, since it calls show once before the loop. Fill would not notice either, since all of its nodes are new anyway.

So I want a third benchmark that keeps one snapshot, appends a batch of nodes to it in lattice order, shows it and paints it, once per iteration. The nodes come from the full snapshot that fieldOf64 already builds, so the values are the same ones the other benchmarks draw. The growing snapshot is marked RunState::Running, because a field still receiving nodes is not Completed, and its version goes up with each batch, as FieldSnapshot says it does with every change.

The batch size is the benchmark's argument, and I register it with 64 and 512. With 64 the snapshot holds 64 nodes after the first iteration, 128 after the second and 4096 after the 64th. With 512 it goes 512, 1024 and so on, and is full after the 8th. By contrast, Fill always goes from 0 to 4096 between two calls of show. I leave out a batch of 1: it would need 4096 iterations to cross the field once, so a normal run would probably only time the nearly empty beginning.

The field runs out of nodes, so the loop has to start over. When the growing snapshot has as many values as the full one, I pause the timer, clear the values, give the snapshot a new lattice, show it empty and resume. Clearing the values alone is not enough to rely on: FieldMaps keeps a pointer to the lattice it placed its nodes for, and a new lattice is how Fill already signals a new field. Pausing has some overhead of its own, but it happens once in 64 iterations or once in 8, and each iteration contains a whole paint, so I expect it to be lost in the noise.

Fill already performs that restart in two places, clearing the values and copying the lattice before the loop and copying the lattice again at its end. A third copy of the same idea would be awkward, so I move it into beginAnew, which both benchmarks call. In Fill the helper copies the lattice from the snapshot itself rather than from full, but the contents are equal. At the end of the loop it also clears a vector that is already empty, which costs nothing measurable. The new lattice is allocated before the old one is released, as before, so its address cannot coincide with the one it replaces.

The batch is limited with std::min to what the full snapshot still holds. Both registered sizes divide 4096 exactly, so the limit has no effect today. With an argument of 1000, though, the snapshot would go 1000, 2000, 3000, 4000 and then 4096, with a last batch of 96, and the restart would still trigger, because it compares the sizes for equality. The growing snapshot starts as a copy of the full one and is then cleared, so its vector probably keeps its capacity and appending does not reallocate inside the timed part.

I considered driving this through FieldData, with estimated called for each node and snapshot taken on each tick. That would add a mutex and one more copy of the values to the figure, which belong to the data side rather than to the maps. This benchmark is about FieldMaps, so it passes the snapshot directly, as the other two do. The copy that show makes for itself is still probably included.

There is no assertion to add, since a benchmark only reports times. The useful reading is a comparison: the 64-node case should sit close to Redraw, and the 512-node case not far above it. If the 64-node figure drifts towards Fill, the incremental path is no longer incremental. The comment at the top of the file describes each benchmark, so it gains a description of this one too.

@@ -4,13 +4,18 @@
 //   QT_QPA_PLATFORM=offscreen ./build-release/bench/nurlo_field_maps_bench
 //
 // BM_FieldMapsRedraw paints what is already there (the timer's redraw while nothing came in);
-// BM_FieldMapsFill takes a snapshot whose 4096 nodes are all new, sets their pixels and paints.
+// BM_FieldMapsFill takes a snapshot whose 4096 nodes are all new, sets their pixels and paints;
+// BM_FieldMapsGrow is the timer's redraw while a field is being estimated: each snapshot brings
+// a batch of new nodes (64 or 512) beside those already painted. With 64 it should stay close to
+// BM_FieldMapsRedraw: only the new nodes' pixels are to be set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "field_maps.hpp"
@@ -44,6 +49,23 @@
     return snapshot;
 }
 
+// Another field on the same nodes: none estimated yet, and a lattice of its own, since the maps
+// know a field by its lattice.
+void beginAnew(FieldSnapshot& snapshot) {
+    snapshot.values.clear();
+    snapshot.lattice = std::make_shared<const FieldLattice>(*snapshot.lattice);
+}
+
+// The next `count` nodes of `full` in lattice order, or as many as are left, come into `growing`.
+void addNodes(FieldSnapshot& growing, const FieldSnapshot& full, std::size_t count) {
+    const std::size_t first = growing.values.size();
+    const std::size_t last = std::min(first + count, full.values.size());
+    growing.values.insert(growing.values.end(),
+                          full.values.begin() + static_cast<std::ptrdiff_t>(first),
+                          full.values.begin() + static_cast<std::ptrdiff_t>(last));
+    ++growing.version;
+}
+
 void BM_FieldMapsRedraw(benchmark::State& state) {
     FieldMaps maps;
     maps.resize(1040, 380);
@@ -60,17 +82,43 @@
     maps.resize(1040, 380);
     const FieldSnapshot full = fieldOf64();
     FieldSnapshot empty = full;
-    empty.values.clear();
-    empty.lattice = std::make_shared<const FieldLattice>(*full.lattice);  // a new field
+    beginAnew(empty);
     QImage target(maps.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         maps.show(empty);
         maps.show(full);
         maps.render(&target);
-        empty.lattice = std::make_shared<const FieldLattice>(*full.lattice);
+        beginAnew(empty);
     }
 }
 BENCHMARK(BM_FieldMapsFill)->Unit(benchmark::kMillisecond);
+
+// The argument is how many nodes come in between one snapshot and the next. Once every node is
+// in, another field begins, off the clock.
+void BM_FieldMapsGrow(benchmark::State& state) {
+    FieldMaps maps;
+    maps.resize(1040, 380);
+    const FieldSnapshot full = fieldOf64();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    FieldSnapshot growing = full;
+    growing.state = RunState::Running;
+    beginAnew(growing);
+    maps.show(growing);
+    QImage target(maps.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        addNodes(growing, full, batch);
+        maps.show(growing);
+        maps.render(&target);
+        if (growing.values.size() == full.values.size()) {
+            state.PauseTiming();
+            beginAnew(growing);
+            ++growing.version;
+            maps.show(growing);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_FieldMapsGrow)->ArgName("nodes")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
